The tests barely pin down how frames larger than 8 by 8 tiles are cut. The cutter promises to divide such a frame into windows, give each window its own least cover, and let sprites pass a window's edge only where that is also the frame's edge. A cutter that broke those rules could still draw a valid picture.

I want the covers of larger frames compared with ones worked out independently, including the blocked tile when a small strip has no cover. The tests should also confirm that repeated windows are answered from memory.

The cutter's contract has two halves. Frames of up to 8 by 8 tiles get the proven least cover. Larger frames are split into windows along the grid of the size of largest area, and each window gets the least cover under one extra rule: a sprite may pass the window's right or bottom edge only where that edge is the frame's. The second half is the one I find thinly tested.

The only large rows I see in `examples_data` are the one across windows and "large, blocked". In both, the whole frame has to be searched because a window has no cover of its own, so neither shows what a normal split gives. The `bounds` test probably draws larger random covers back and compares them with the grid's cut, but a limit like that accepts many wrong covers. A sprite that crosses a window boundary, for instance, can lower the count and still draw the frame correctly.

The natural judge is `Reference`, which tries all covers and keeps the best by sprites, tiles and list. It cannot judge a window today, because it places sprites past the right and bottom edges without restriction. That is right for a whole frame and wrong for a window in its middle. I therefore give it a `Reach` with one flag per edge, both true by default, so that existing uses keep their meaning.

The flags act where a placement is judged. `fits` currently starts as true, and then the loops over the sprite's tiles can turn it false. It now starts as false when the sprite passes an edge that `reach` closes. Overlap and palette checks stay in the same loops, so a window differs from a frame in exactly one rule.

Windows also hold more tiles than I want to hand to a plain exhaustive search, so the pruning needs to be tighter. At present `search` returns only when the partial list is already worse than the best. Suppose the best is 3 sprites of 3 tiles, and the partial list also has 3 sprites of 3 tiles with one tile still undrawn. The pair (3, 3) is not greater than (3, 3), so the search goes on to try every placement for that tile, although none can win.

The better bound uses the fact that an undrawn tile needs at least one more sprite, of at least the smallest listed area. With 1x1 in the list, the example gives (4, 4) against (3, 3), and the branch ends. The comparison stays strict, so a branch that could still tie is pursued, and the tie rule on the list of positions still decides. It has to come after the block that records a finished cover, because a finished list needs no further sprite.

The judge for a large frame then follows the contract directly. `windowCut` takes the largest size, fits as many of its cells as possible into 8 tiles each way, crops each window, asks `Reference` for its best cover, shifts the sprites back and sorts them in reading order. `gridCut` already works out the largest size, with the first listed winning a tie. I move that into `largestOf`, so both helpers agree on the tie rule.

I considered comparing each window with the cutter's own answer for the same tiles as a separate frame. That would be quicker, but it would let the cutter judge itself. It would also be wrong for inner windows, since a separate frame allows sprites past edges that an inner window must respect.

Two rows show the edge rule with values. With sizes 1x1 and 4x1, the 8-wide row "....1000" is a small frame, so a 4x1 may start at tile 5 and hang over the end: the cover is a 1x1 at 4 and a 4x1 at 5. With two more empty tiles the frame is 10 wide and the first window ends after tile 7. The 4x1 at 5 would cross that edge, and one starting further left that reaches tile 5 would also hold the other palette, so four 1x1 sprites are expected.

The grid's tie rule deserves its own pair. For "....00....", the list 1x1, 2x1, 5x1, 1x5 takes 5x1 as its grid, so the windows are 5 wide and the two tiles fall into different windows, giving two 1x1 sprites. With 1x5 listed before 5x1 the windows are 8 wide, both tiles share the first one, and a single 2x1 at tile 4 holds them. None of this can be read off the present rows.

Some windows have no cover even though the frame does. For "......10.." with only 2x1, tile 7 cannot be held inside the first window: starting at 6 mixes palettes and starting at 7 crosses the edge. The whole frame still has one cover, with sprites at 5 and 7. In the random test I cannot demand a particular cover for such frames, because the contract promises only some cover, so I check that it draws the frame, or that the blocked tile matches `referenceBlocked`.

Running time shapes the random rows. Frames with 4x4 sprites are sparse and use one palette, which keeps the number of sprites per window low. The lists without 1x1 are mostly tried on strips one tile wide or high, where asking `referenceBlocked` about the whole frame stays cheap. Two rows list 3x2 and 2x3 in opposite orders, so random frames exercise the tie rule too. I also require `unproven()` to be 0, since a search that gave up would make the comparison meaningless.

Memory needs a separate check, because correct covers say nothing about reuse. I place the same 8 by 8 pattern twice side by side, then three times. The first two windows of the wider frame have the same open edges as the first window of the narrower one, and the last windows match as well, so the second cut should leave `work()` unchanged even with the palettes renumbered. I also derive the expected wide cover from the narrow one, so a lookup that returns the wrong window fails.

What these tests should pin down is the contract and no more. The exact comparisons rest on the promised order of covers, which makes the expected list unique. I have not timed the larger rows, so the running time still has to be checked in a debug build, and the percentages are the first thing to lower if it is too long.

@@ -109,15 +109,22 @@
     return QString();
 }
 
+// The size of largest area, the first listed of those.
+SpriteSize largestOf(const std::vector<SpriteSize> &sizes)
+{
+    SpriteSize largest = sizes[0];
+    for (const SpriteSize &s : sizes)
+        if (s.width * s.height > largest.width * largest.height)
+            largest = s;
+    return largest;
+}
+
 // The tiles of the frame cut on the grid of the size of largest area (the first listed of those),
 // anchored at the top left, keeping the cells that hold a non-empty tile, and the cells kept;
 // nothing when a kept cell holds two palettes.
 std::optional<std::pair<int, int>> gridCut(const Frame &frame, const std::vector<SpriteSize> &sizes)
 {
-    SpriteSize largest = sizes[0];
-    for (const SpriteSize &s : sizes)
-        if (s.width * s.height > largest.width * largest.height)
-            largest = s;
+    const SpriteSize largest = largestOf(sizes);
     int cells = 0;
     for (int y0 = 0; y0 < frame.height; y0 += largest.height) {
         for (int x0 = 0; x0 < frame.width; x0 += largest.width) {
@@ -136,16 +143,28 @@
     return std::make_pair(cells * largest.width * largest.height, cells);
 }
 
+// The edges of a frame that sprites may reach past: both for a frame of its own, for a window of a
+// larger frame only those that are the larger frame's too.
+struct Reach
+{
+    bool right = true;
+    bool bottom = true;
+};
+
 // The best cover found by trying them all: each time the first non-empty tile up to last (reading
-// order) not yet drawn, every place of every size that holds it on free tiles of one palette. Best
-// is fewest sprites, then tiles, then the first list of (y, x, size) by top-left tile; a partial
-// cover already worse in sprites and tiles is not pursued.
+// order) not yet drawn, every place of every size that holds it on free tiles of one palette, past
+// the right and bottom edges only as reach allows. Best is fewest sprites, then tiles, then the
+// first list of (y, x, size) by top-left tile; a partial cover that one more sprite of the smallest
+// size would make worse in sprites and tiles is not pursued.
 class Reference
 {
 public:
-    Reference(const Frame &frame, const std::vector<SpriteSize> &sizes, int last)
-        : frame(frame), sizes(sizes), last(last), taken(size_t(frame.width + 8) * (frame.height + 8), 0)
+    Reference(const Frame &frame, const std::vector<SpriteSize> &sizes, int last, Reach reach = {})
+        : frame(frame), sizes(sizes), last(last), reach(reach),
+          taken(size_t(frame.width + 8) * (frame.height + 8), 0)
     {
+        for (const SpriteSize &s : sizes)
+            smallest = std::min(smallest, s.width * s.height);
         search();
     }
 
@@ -170,12 +189,9 @@
 
     void search()
     {
-        // Sprites only add to both counts: a list already past the best cannot end up before it.
         int area = 0;
         for (auto [y, x, s] : current)
             area += sizes[s].width * sizes[s].height;
-        if (found && std::make_pair(current.size(), area) > std::make_pair(bestList.size(), bestArea))
-            return;
         int first = -1;
         for (int i = 0; i <= last && first < 0; ++i)
             if (frame.cells[i] >= 0 && !at(i % frame.width, i / frame.width))
@@ -191,12 +207,16 @@
             }
             return;
         }
+        // A tile is left, so at least one more sprite comes, of the smallest area or more: a list
+        // past the best with that sprite cannot end up before it.
+        if (found && std::make_pair(current.size() + 1, area + smallest) > std::make_pair(bestList.size(), bestArea))
+            return;
         const int fx = first % frame.width, fy = first / frame.width;
         for (int s = 0; s < int(sizes.size()); ++s) {
             const int w = sizes[s].width, h = sizes[s].height;
             for (int y0 = std::max(0, fy - h + 1); y0 <= fy; ++y0) {
                 for (int x0 = std::max(0, fx - w + 1); x0 <= fx; ++x0) {
-                    bool fits = true;
+                    bool fits = (reach.right || x0 + w <= frame.width) && (reach.bottom || y0 + h <= frame.height);
                     int palette = -1;
                     for (int y = y0; y < y0 + h; ++y) {
                         for (int x = x0; x < x0 + w; ++x) {
@@ -223,6 +243,8 @@
     const Frame &frame;
     const std::vector<SpriteSize> &sizes;
     const int last;
+    const Reach reach;
+    int smallest = 64; // the fewest tiles of a listed size
     std::vector<char> taken;
     List current;
     bool found = false;
@@ -237,6 +259,47 @@
         if (frame.cells[i] >= 0 && !Reference(frame, sizes, i).best())
             return i;
     return -1;
+}
+
+// Sorts sprites by top-left tile in reading order.
+void sortReading(std::vector<Sprite> &sprites)
+{
+    std::sort(sprites.begin(), sprites.end(), [](const Sprite &a, const Sprite &b) {
+        return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
+    });
+}
+
+// The part of a frame from x0, y0 on: width by height tiles, or fewer where the frame ends.
+Frame cropped(const Frame &frame, int x0, int y0, int width, int height)
+{
+    Frame part { std::min(width, frame.width - x0), std::min(height, frame.height - y0), {} };
+    for (int y = y0; y < y0 + part.height; ++y)
+        for (int x = x0; x < x0 + part.width; ++x)
+            part.cells.push_back(frame.cells[size_t(y) * frame.width + x]);
+    return part;
+}
+
+// The cover a frame larger than 8 by 8 tiles should get: the best cover of each of its windows (as
+// many cells of the grid of the largest size as fit in 8 by 8 tiles), joined in reading order;
+// nothing when a window has no cover of its own.
+std::optional<std::vector<Sprite>> windowCut(const Frame &frame, const std::vector<SpriteSize> &sizes)
+{
+    const SpriteSize largest = largestOf(sizes);
+    const int across = 8 / largest.width * largest.width, down = 8 / largest.height * largest.height;
+    std::vector<Sprite> joined;
+    for (int y0 = 0; y0 < frame.height; y0 += down) {
+        for (int x0 = 0; x0 < frame.width; x0 += across) {
+            const Frame window = cropped(frame, x0, y0, across, down);
+            const Reach reach { x0 + across >= frame.width, y0 + down >= frame.height };
+            const auto best = Reference(window, sizes, int(window.cells.size()) - 1, reach).best();
+            if (!best)
+                return std::nullopt;
+            for (const Sprite &s : *best)
+                joined.push_back({ x0 + s.x, y0 + s.y, s.size });
+        }
+    }
+    sortReading(joined);
+    return joined;
 }
 
 } // namespace
@@ -254,7 +317,10 @@
     void againstTryingAll();
     void bounds_data();
     void bounds();
+    void large_data();
+    void large();
     void memory();
+    void memoryOfWindows();
     void limit();
     void badArguments();
 };
@@ -345,6 +411,23 @@
             << "1x2,1x3" << QStringList { "0", "0", "0", "0", "0", "0", "0", "1", "1", "1" }
             << "0,0 1x3; 0,3 1x2; 0,5 1x2; 0,7 1x3";
     QTest::newRow("large, blocked") << "2x1" << QStringList { "0000000001" } << "blocked 8";
+    // Windows are covered apart: no sprite joins tiles 7 and 8.
+    QTest::newRow("large, no sprite joins windows")
+            << "1x1,2x1" << QStringList { ".......00." } << "7,0 1x1; 8,0 1x1";
+    // A sprite reaches past the right edge of a frame, but not past that of a window inside one.
+    QTest::newRow("past the frame's edge") << "1x1,4x1" << QStringList { "....1000" } << "4,0 1x1; 5,0 4x1";
+    QTest::newRow("large, not past a window's edge")
+            << "1x1,4x1" << QStringList { "....1000.." } << "4,0 1x1; 5,0 1x1; 6,0 1x1; 7,0 1x1";
+    QTest::newRow("large, past the frame's edge")
+            << "1x1,2x2,4x4" << QStringList { "........0..", "........0..", "........000" } << "8,0 4x4";
+    // Of two largest sizes the first listed makes the grid: windows 5 tiles wide, or 8.
+    QTest::newRow("large, grid of the first largest, wide")
+            << "1x1,2x1,5x1,1x5" << QStringList { "....00...." } << "4,0 1x1; 5,0 1x1";
+    QTest::newRow("large, grid of the first largest, tall")
+            << "1x1,2x1,1x5,5x1" << QStringList { "....00...." } << "4,0 2x1";
+    // Tile 7 cannot be held within its window, so the whole frame is searched: it has one cover.
+    QTest::newRow("large, a window without a cover")
+            << "2x1" << QStringList { "......10.." } << "5,0 2x1; 7,0 2x1";
 }
 
 void TestSpriteCut::examples()
@@ -458,6 +541,63 @@
             QVERIFY(tiles(sprites, list) <= grid->first);
             QVERIFY(int(sprites.size()) <= grid->second);
         }
+    }
+    QCOMPARE(cutter.unproven(), 0);
+}
+
+void TestSpriteCut::large_data()
+{
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("palettes");
+    QTest::addColumn<int>("percent");
+
+    // Sparse where the sizes are large: trying all covers takes long otherwise.
+    QTest::newRow("12x5, three") << "1x1,2x2,4x4" << 12 << 5 << 1 << 12;
+    QTest::newRow("10x9, largest first") << "4x4,2x2,1x1" << 10 << 9 << 1 << 8;
+    QTest::newRow("10x9, windows of one cell") << "1x1,2x2,5x5" << 10 << 9 << 2 << 20;
+    QTest::newRow("9x4, two largest, wide first") << "1x1,3x2,2x3" << 9 << 4 << 2 << 20;
+    QTest::newRow("4x9, two largest, tall first") << "1x1,2x3,3x2" << 4 << 9 << 2 << 20;
+    QTest::newRow("11x2, small sizes") << "1x1,2x1,1x2,2x2" << 11 << 2 << 2 << 40;
+    QTest::newRow("3x10, odd sizes") << "3x1,1x3,2x2,1x1" << 3 << 10 << 2 << 20;
+    QTest::newRow("10x2, no 1x1") << "2x1,1x2" << 10 << 2 << 1 << 40;
+    // Strips that often have a window without a cover, or none at all.
+    QTest::newRow("16x1, one size") << "2x1" << 16 << 1 << 2 << 45;
+    QTest::newRow("13x1, two sizes") << "2x1,3x1" << 13 << 1 << 2 << 50;
+    QTest::newRow("1x13, one size") << "1x2" << 1 << 13 << 2 << 45;
+    QTest::newRow("1x14, two sizes") << "1x3,1x2" << 1 << 14 << 2 << 50;
+}
+
+// Random frames larger than 8 by 8 tiles against the best covers of their windows, found by trying
+// all. When a window has no cover, any cover of the whole frame will do, and without one the frame
+// is blocked at the tile that trying all finds.
+void TestSpriteCut::large()
+{
+    QFETCH(QString, sizes);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, palettes);
+    QFETCH(int, percent);
+
+    QVERIFY(width > 8 || height > 8);
+    const std::vector<SpriteSize> list = sizesOf(sizes);
+    SpriteCutter cutter(list);
+    std::mt19937 random(unsigned(qHash(QString(QTest::currentDataTag()))));
+    for (int n = 0; n < 40; ++n) {
+        const int used = 1 + int(random() % unsigned(palettes));
+        const Frame frame = randomFrame(random, width, height, used, percent);
+        std::vector<Sprite> sprites;
+        int blocked = -2;
+        const bool ok = cutter.cut(width, height, frame.cells, sprites, &blocked);
+        if (const auto expected = windowCut(frame, list)) {
+            QVERIFY(ok);
+            QCOMPARE(listed(sprites, list), listed(*expected, list));
+            continue;
+        }
+        QCOMPARE(ok ? -1 : blocked, referenceBlocked(frame, list));
+        if (ok)
+            QCOMPARE(fault(frame, list, sprites), QString());
     }
     QCOMPARE(cutter.unproven(), 0);
 }
@@ -487,6 +627,43 @@
     QCOMPARE(listed(other, list), listed(first, list));
 }
 
+// The windows of a larger frame are remembered as well: after a pattern twice side by side, the same
+// pattern three times has no new window, whatever its palettes' numbers.
+void TestSpriteCut::memoryOfWindows()
+{
+    const std::vector<SpriteSize> list = sizesOf("1x1,2x1,1x2,2x2,4x4,8x8");
+    const QStringList pattern { "00.11...", "0011111.", "..2211..", ".0221100",
+                                "00000000", "0.3.3.0.", "00000000", ".0....0." };
+    QStringList twice, thrice;
+    for (const QString &row : pattern) {
+        twice << row.repeated(2);
+        thrice << row.repeated(3);
+    }
+    const Frame narrow = drawn(twice);
+    Frame wide = drawn(thrice);
+    for (int &cell : wide.cells)
+        cell = cell < 0 ? cell : 3 - cell;
+
+    SpriteCutter cutter(list);
+    std::vector<Sprite> two, three;
+    QVERIFY(cutter.cut(narrow.width, narrow.height, narrow.cells, two));
+    const std::int64_t work = cutter.work();
+    QVERIFY(work > 0);
+    QVERIFY(cutter.cut(wide.width, wide.height, wide.cells, three));
+    QCOMPARE(cutter.work(), work);
+    QCOMPARE(fault(wide, list, three), QString());
+
+    // The first window comes twice, then the one at the frame's right edge.
+    std::vector<Sprite> expected;
+    for (const Sprite &s : two) {
+        if (s.x < 8)
+            expected.push_back(s);
+        expected.push_back({ s.x + 8, s.y, s.size });
+    }
+    sortReading(expected);
+    QCOMPARE(listed(three, list), listed(expected, list));
+}
+
 // A search that gives up keeps a cover found before it, no worse than the grid's cut, and says so;
 // knowing no cover, it says the frame has none.
 void TestSpriteCut::limit()
